The automatic selection tests cannot name the classes of a run or ask for a look-back, so this file does not check how prints steer away from recently tested keywords. Please cover that behaviour. Each class's print should leave out what that class was tested on and should carry its name. When untested keywords run short, the one tested longest ago should come back first and be counted as a repeat. With no look-back, no repeat count should be reported. Teachers rely on this to avoid repeating words, and existing cases must keep their present settings.

The fixture's Run helper builds an AutoSelectOptions and fills in the counts, then sets printCount and randomize from its parameters. It touches neither classNames nor avoidRuns, so both keep their defaults: an empty list and 0. With those defaults Model::AutoSelect makes unnamed prints and avoids nothing. A test that goes through Run therefore has no way to reach the avoidance, even though the model offers SetTestedKeywords to supply the record and LastRepeats to report the result.

The smallest step is to let Run pass both settings on. I considered two more default parameters, but Run already takes counts, print count, randomize and search. A test that only wants a look-back would then have to spell out all of these first. Two fixture members, classNames and avoidRuns, read better. They start as an empty list and 0, which are exactly the defaults of AutoSelectOptions, so a test that does not set them hands the model the same options as before. GoogleTest makes a new fixture for each test, so a value set in one test cannot leak into another.

The record itself can be a plain lambda, because AutoSelectAvoidance::Source is a std::function that receives the database identifier, the bid, the class name and the number of runs. No history database is needed, and the lambda can check its arguments on the way. In the first test it expects TV-AUTO, bid 1 and 3 runs, so a mix-up in what the model asks for fails the test even if the chosen sentences happen to be right.

The first test asks question 14 for one sentence in each of two prints. Its candidates are 1401 with keyword 301 and 1402 with keyword 302. The record says that the first class was tested on 301 and the second on 302. Today Run would pass no class names and a look-back of 0, so either sentence could land in either print. With both settings passed on, the only untested choice is 1402 for the first class and 1401 for the second. The prints must therefore read "14:1402," and "14:1401,", in that order, and LastRepeats must be 0. Because the two classes have opposite records, the test also fails if one record is used for both prints. Checking the names ties each print to its class.

The second test covers the shortage. Question 13 has keywords 201, 202 and 203, and the record gives 202 the ordinal 1 and 201 the ordinal 2, so 202 was tested longer ago. A count of 2 needs one keyword besides the untested 203, and the documented order lets the oldest in first. The chosen keywords must be 202 and 203, with one repeat. I compare keyword ids and not sentence ids, since 202 has several sentences and which one is picked depends on the generator. An exact sid would tie the test to random draws that have nothing to do with avoidance.

The third test separates a look-back of 0 from a look-back that finds nothing to repeat. Question 15 has only sentence 1501 with keyword 303, and the record says that 303 was tested. With avoidRuns at 1 the sentence is still taken, because the count cannot be met otherwise, and LastRepeats is 1. With avoidRuns at 0 the print is the same, but LastRepeats has to be empty and not 0. Running the two one after the other also shows that the earlier count does not linger.

A repeat should not turn the result into kAutoSelectWarnings. Model describes just two warnings, too few sentences and a keyword serving two formats, and neither applies here. The tests therefore expect kAutoSelectOk in each of these runs, which also pins down that a repeat is reported through LastRepeats alone.

Besides the members and the two assignments in Run, the file should include quiz/AutoSelectAvoidance.h directly, since the tests now name its LastTested type. The opening comment describes the fixture's parts, so it should also say that class names and the look-back are set there. None of the new checks depends on the generator's first state, so they do not need a fresh thread.

@@ -4,10 +4,12 @@
  * selects the questions, pairs each with a count and passes a search function to the model. Prints
  * and Sids read back what each print received. The search can be swapped: Untimed never runs out,
  * OutOfTime is past its bound at its first reading, and a reference depth-first search gives the
- * expected answer. A counting view records how many times each run notified the views.
+ * expected answer. A counting view records how many times each run notified the views. A test may
+ * also set class names and a look-back, which Run passes on with the other options.
  */
 #include "model/DataBase.h"
 #include "model/NodeStorage.h"
+#include "quiz/AutoSelectAvoidance.h"
 #include "quiz/AutoSelectSearch.h"
 #include "quiz/Model.h"
 #include "quiz/View.h"
@@ -185,6 +187,8 @@
         model.SetQuestions(qids);
         options.printCount = printCount;
         options.randomize = randomize;
+        options.classNames = classNames;
+        options.avoidRuns = avoidRuns;
         // Both flags are cleared so one run's warnings never carry into the next check. The tests
         // show the first flag set when a count exceeds the candidates, and the second when one
         // keyword serves two questions.
@@ -216,6 +220,9 @@
     Model model;
     CountingView view;
     std::array<bool, 2> warnings{};
+    // Options of every Run of a test: unnamed prints and no look-back unless the test sets them.
+    std::vector<QString> classNames;
+    int avoidRuns = 0;
 };
 
 using Units = std::vector<std::string>;
@@ -346,6 +353,57 @@
     const auto prints = Prints();
     // If the four prints were all equal, they would collapse to one entry of the set.
     EXPECT_NE(std::set<std::vector<std::string>>(prints.begin(), prints.end()).size(), 1u);
+}
+
+using LastTested = AutoSelectAvoidance::LastTested;
+
+TEST_F(AutoSelectTest, EachClassLeavesOutTheKeywordsItWasTestedOn)
+{
+    const QString classA = QStringLiteral("1年A組");
+    const QString classB = QStringLiteral("1年B組");
+    model.SetTestedKeywords([classA](const QString& dbid, int bid, const QString& className, int runs) {
+        EXPECT_EQ(dbid.toStdString(), "TV-AUTO");
+        EXPECT_EQ(bid, 1);
+        EXPECT_EQ(runs, 3);
+        return className == classA ? LastTested{{301, 1}} : LastTested{{302, 1}};
+    });
+    classNames = {classA, classB};
+    avoidRuns = 3;
+    // S has 1401 (keyword 301) and 1402 (keyword 302), so each class has one untested choice.
+    EXPECT_EQ(Run({{14, 1}}, 2), Model::kAutoSelectOk);
+    EXPECT_EQ(Prints(), (std::vector<Units>{Units{"14:1402,"}, Units{"14:1401,"}}));
+    EXPECT_EQ(model.Quizzes().at(0).ClassName().toStdString(), classA.toStdString());
+    EXPECT_EQ(model.Quizzes().at(1).ClassName().toStdString(), classB.toStdString());
+    EXPECT_EQ(model.LastRepeats(), std::optional<int>(0));
+}
+
+TEST_F(AutoSelectTest, KeywordTestedLongestAgoComesBackFirst)
+{
+    // Of R's keywords 201, 202 and 203 only 203 is untested; 202 was tested before 201.
+    model.SetTestedKeywords(
+        [](const QString&, int, const QString&, int) { return LastTested{{201, 2}, {202, 1}}; });
+    avoidRuns = 2;
+    EXPECT_EQ(Run({{13, 2}}), Model::kAutoSelectOk);
+    std::set<int> kids;
+    for (const Sentence* sentence : model.Quizzes().at(0).Units().at(0).Sentences())
+        kids.insert(sentence->kid);
+    EXPECT_EQ(kids, (std::set<int>{202, 203}));
+    EXPECT_EQ(model.LastRepeats(), std::optional<int>(1));
+}
+
+TEST_F(AutoSelectTest, RepeatsAreCountedOnlyWithALookBack)
+{
+    // T has only 1501 (keyword 303), so both runs take it although it was tested.
+    model.SetTestedKeywords([](const QString&, int, const QString&, int) { return LastTested{{303, 1}}; });
+    avoidRuns = 1;
+    EXPECT_EQ(Run({{15, 1}}), Model::kAutoSelectOk);
+    EXPECT_EQ(Prints(), (std::vector<Units>{{"15:1501,"}}));
+    EXPECT_EQ(model.LastRepeats(), std::optional<int>(1));
+
+    avoidRuns = 0;
+    EXPECT_EQ(Run({{15, 1}}), Model::kAutoSelectOk);
+    EXPECT_EQ(Prints(), (std::vector<Units>{{"15:1501,"}}));
+    EXPECT_FALSE(model.LastRepeats().has_value());
 }
 
 TEST_F(AutoSelectTest, SameSelectionAsThePlainDepthFirstSearch)
